The outside-change tests for the calendar's memos do not say what happens when the other writer removes something that is still in use here. Two situations need pinning down. When the open day is deleted elsewhere while typing on it is not yet saved, the typing must survive as it stands, with no conflict marker. When the whole memo file goes missing, the open memo and the grid marks must stay, and the next save must bring back the memos of both days. Please cover both, and let the tests share one way of typing into the memo.

These tests exist to show that nothing typed on either side is lost when two writers share the memo file. The places where the user types cover another writer who adds or changes text. Removal during unsaved typing is the more dangerous direction, because a merge that handles it wrongly wipes the user's words instead of duplicating them. The same is true of a file that vanishes altogether: a store that took its absence for "no memos" would empty the calendar.

The program already promises an answer to both. `MemoMerge` is documented to keep the changed text when a day is deleted on one side and changed on the other, and `MemoStore` is documented to keep its own memos when the file went missing. So I expect no change in the program. What is needed is a check of those promises at the level of `VORLIXContent`, where the editor, the marks, the pending save and the file all have to agree.

For the deleted day, the input is the memo "first" with " and more" typed after it, while the other writer sets the same day to a blank text, which removes its memo. I call `takeInOutsideMemoChange` by hand directly afterwards, so that the report certainly arrives while the typing is still pending. At that moment the editor must read "first and more" and the memo must still be dirty. Once the save has gone through, the editor and the file must both hold exactly "first and more". Comparing the whole string also rules out a conflict marker, since a deletion leaves no second text to keep.

For the missing file, I first let the other writer add "new there" on `otherDay` and take that in. Then I delete the file and report the change again. The editor must still show "first", and both days must still be marked. Using two days matters here: with the open day alone, the test could pass because the editor happens to keep its text, even if the store had forgotten everything else.

Keeping the memos in memory is only half of it, because the user also needs them back on disk. So the case goes on to type "!" and flush the pending save, then reads the file afresh through `savedTextFor`. It expects "first!" for `day` and "new there" for `otherDay`. A save that wrote only the edited day would fail on the second check. I assert nothing about whether the content schedules a save by itself when the file disappears, because the documented behaviour does not settle that.

Today each place that types does it with the same three calls: move the caret to the end, insert the text, and call `deliverPendingMessages`. The last call is easy to forget, and without it the editor's change notification may not have arrived when the test goes on. With two more cases that type, I would rather have one fixture method, `typeAtEnd`, that holds all three calls and says why the last is there. The existing places then use it with the strings they type now, "!" and " and more", so they do the same work in the same order and their checks stay as they are.

I considered testing the merge directly with three maps, which would be shorter. However, that would say nothing about the editor or the pending state, and those are what this fixture is built to observe. I also considered waiting for the folder's watch to report the missing file. The trouble is that the expected outcome there is that nothing changes, so there is no condition to wait for, and a fixed pause would be either slow or meaningless. Calling the handler directly makes the moment definite.

Timing should not be a risk. `writeElsewhere` contains no message pumping, so the pending save cannot run between the typing and the other writer's change. The deleted-day case waits through `pumpUntil` for the memo to stop being dirty, and the missing-file case uses `flushPendingSave`, so neither depends on the exact length of the save pause.

@@ -57,6 +57,14 @@
         return false;
     }
 
+    /** Types at the end of the open memo; the editor's report of the change has arrived on return. */
+    void typeAtEnd (const juce::String& text) const
+    {
+        content->memoEditor.moveCaretToEnd();
+        content->memoEditor.insertTextAtCaret (text);
+        deliverPendingMessages();
+    }
+
     juce::String savedTextFor (const CalendarDate& date) const
     {
         MemoStore saved (memoFile);
@@ -86,9 +94,7 @@
     EXPECT_FALSE (content->isMemoDirty());
 
     // Taking the change in wrote nothing: the file is the other writer's, and typing goes on from it.
-    content->memoEditor.moveCaretToEnd();
-    content->memoEditor.insertTextAtCaret ("!");
-    deliverPendingMessages();
+    typeAtEnd ("!");
     content->flushPendingSave();
     EXPECT_EQ (savedTextFor (day), "first, edited there!");
     EXPECT_EQ (savedTextFor (otherDay), "new there");
@@ -104,9 +110,7 @@
 
 TEST_F (MemoOutsideChangeTest, TypingNotYetSavedIsKeptAndTheSaveKeepsBothSides)
 {
-    content->memoEditor.moveCaretToEnd();
-    content->memoEditor.insertTextAtCaret (" and more");
-    deliverPendingMessages();
+    typeAtEnd (" and more");
     ASSERT_TRUE (content->isMemoDirty());
 
     writeElsewhere ([this] (MemoStore& other)
@@ -128,11 +132,40 @@
     EXPECT_TRUE (gridsMark (otherDay));
 }
 
+TEST_F (MemoOutsideChangeTest, TypingOnADayDeletedElsewhereIsKeptWithoutAConflict)
+{
+    typeAtEnd (" and more");
+    writeElsewhere ([this] (MemoStore& other) { other.setText (day, ""); });
+    content->takeInOutsideMemoChange();
+    EXPECT_EQ (content->memoEditor.getText(), "first and more");
+    EXPECT_TRUE (content->isMemoDirty());
+
+    ASSERT_TRUE (pumpUntil ([this] { return ! content->isMemoDirty(); }));
+    EXPECT_EQ (content->memoEditor.getText(), "first and more");
+    EXPECT_EQ (savedTextFor (day), "first and more");
+}
+
+TEST_F (MemoOutsideChangeTest, AFileGoneMissingTakesNoMemoAwayAndTheNextSaveBringsAllBack)
+{
+    writeElsewhere ([this] (MemoStore& other) { other.setText (otherDay, "new there"); });
+    content->takeInOutsideMemoChange();
+    ASSERT_TRUE (gridsMark (otherDay));
+
+    ASSERT_TRUE (memoFile.deleteFile());
+    content->takeInOutsideMemoChange();
+    EXPECT_EQ (content->memoEditor.getText(), "first");
+    EXPECT_TRUE (gridsMark (day));
+    EXPECT_TRUE (gridsMark (otherDay));
+
+    typeAtEnd ("!");
+    content->flushPendingSave();
+    EXPECT_EQ (savedTextFor (day), "first!");
+    EXPECT_EQ (savedTextFor (otherDay), "new there");
+}
+
 TEST_F (MemoOutsideChangeTest, AnotherDaysChangeDuringTypingIsMergedWithoutTouchingTheTyping)
 {
-    content->memoEditor.moveCaretToEnd();
-    content->memoEditor.insertTextAtCaret ("!");
-    deliverPendingMessages();
+    typeAtEnd ("!");
     writeElsewhere ([this] (MemoStore& other) { other.setText (otherDay, "new there"); });
 
     ASSERT_TRUE (pumpUntil ([this] { return ! content->isMemoDirty() && gridsMark (otherDay); }));
